The selftest measurements of a text element are meant to describe its glyphs, but they also count underlines. For an underlined text, `textLineBoxes` returns boxes that include the underline and may split the two lines at the wrong height. `characterBearings` measures the underline together with the character's ink, and `textOutlineLength` adds the underline's length to that of the contours. The three measurements should describe the glyph contours alone, so that an underline does not distort what the edit bar test compares. Results for texts without underline must stay as they are, and the caller's element must not be altered.

`glyphContours` passes the element to `Gcode::textOutlinePath` and returns `outline->polylines` as it comes. Its comment calls these the glyph polylines, but the declaration of `TextOutline` says that the list holds the flattened glyph contours and then one two-point polyline per underlined line. With `underline` set, the helper therefore returns more than glyphs, and the callers have no way to tell the difference.

The three measurements suffer in different ways. `textLineBoxes` puts the underline points into the total box, whose middle decides which line a point belongs to, so both the boxes and the split height can move. `characterBearings` collects its ink from the same list, and an underline probably runs across the whole advance, which hides the gaps at the sides of the character. `textOutlineLength` walks every polyline from its second point on, so it adds the length of each underline.

Some numbers show the effect on the line boxes. Take glyphs with y from 7 to 12 in the upper line and from 0 to 5 in the lower, and underlines at y 5.5 and -1.5. At present the total box runs from -1.5 to 12 and its middle is 5.25. The upper underline at 5.5 counts as upper, so the upper box starts at 5.5 with height 6.5, and the lower box starts at -1.5, also with height 6.5. Without the underlines the total box runs from 0 to 12 and splits at 6, and the two boxes start at 7 and 0 with height 5 each.

For the bearings, take a character box from x 0 to 6 with ink from 0.5 to 5.2 and an underline from 0 to 6. The ink box now comes out as 0 to 6, so both bearings are 0, while the glyph alone gives 0.5 on the left and 0.8 on the right. If the contours of that character have a length of 30, `textOutlineLength` returns 36 at present and 30 once the underline is left out.

The cleanest fix is to ask for an outline without underlines in the first place. `glyphContours` can take its element by value and clear `underline` on that copy before it calls `textOutlinePath`. The caller's element keeps its flag. The copy is cheap enough here, because the point lists of a `DesignElement` are shared between copies. For a text without underline the flag is already false, so the request and its result stay the same.

I considered filtering the returned list instead. Dropping every two-point polyline is a guess about shape, and a degenerate glyph contour could match it too. Cutting the list after the number of sub-paths in `path` is no safer, because flattening leaves out polylines of one point and the two counts can then differ. Clearing the flag needs neither assumption.

`textLineBoxes` and `characterBearings` also gather their points with the same loop. I want both boxes to rest on one definition of the ink, so I move that loop into a small helper, `glyphPoints`, on top of `glyphContours`. `textOutlineLength` needs the separate contours and keeps calling `glyphContours` directly. `characterBearings` still obtains its box from `textBoxOrigin` with the flag set. The measured block is described in terms of lines, leading and spacing, so the underline probably has no influence on it, but that still has to be checked.

The edit bar test widens the line boxes by the bearings through `penSpan`. Horizontally the two errors may partly cancel there, which makes the fault easy to miss, but nothing corrects the y and height of the boxes. A test should therefore measure the same two-line text with and without `underline` and expect equal results from all three functions. It should also keep the existing expectation that a blank text gives two zero boxes and zero length, since an empty list still means no ink.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Collects the glyph polylines that the measurements below walk. The outline is a local optional,
-// so its list is moved out instead of copied; a text without an outline gives an empty list, which
-// the callers treat as no ink.
-std::vector<std::vector<Point>> glyphContours(const DesignElement& text) {
+// Collects the glyph polylines that the measurements below walk, without the underlines:
+// textOutlinePath appends a two-point polyline for every underlined line, which is no glyph
+// contour. The flag is cleared on the parameter's own copy, so the caller's element keeps it.
+// The outline is a local optional, so its list is moved out instead of copied; a text without an
+// outline gives an empty list, which the callers treat as no ink.
+std::vector<std::vector<Point>> glyphContours(DesignElement text) {
+    text.underline = false;
     std::optional<Gcode::TextOutline> outline = Gcode::textOutlinePath(text);
     return outline ? std::move(outline->polylines) : std::vector<std::vector<Point>>{};
+}
+
+// The points of all glyph contours in one list, for the measurements that only need a box; empty
+// for a text without ink.
+std::vector<Point> glyphPoints(const DesignElement& text) {
+    std::vector<Point> points;
+    for (const std::vector<Point>& contour : glyphContours(text)) {
+        points.insert(points.end(), contour.begin(), contour.end());
+    }
+    return points;
 }
 
 }  // namespace
@@ -36,10 +49,9 @@
 }
 
 std::pair<Rect, Rect> textLineBoxes(const DesignElement& text) {
-    std::vector<Point> points;
-    for (const std::vector<Point>& contour : glyphContours(text)) {
-        points.insert(points.end(), contour.begin(), contour.end());
-    }
+    // Glyph points only: an underline below the lower line would pull the middle down, and the
+    // one between the lines would stretch the box of whichever line it fell to.
+    const std::vector<Point> points = glyphPoints(text);
     const Rect all = pointsBounds(points);
     // y grows upwards here: points strictly above the middle of the total box go to the upper
     // line, and one exactly on it goes to the lower. A box from y 0 to 12 splits at 6.
@@ -59,10 +71,9 @@
     // The character and the alignment must be set before this call, because the box it returns is
     // what the ink is measured against.
     one = Gcode::textBoxOrigin(one);
-    std::vector<Point> points;
-    for (const std::vector<Point>& contour : glyphContours(one)) {
-        points.insert(points.end(), contour.begin(), contour.end());
-    }
+    // The ink is that of the glyph alone; an underline along the advance would hide the gaps at
+    // its sides.
+    const std::vector<Point> points = glyphPoints(one);
     // A character without ink, such as a space, gets zero bearings; otherwise the zero box would
     // be measured against the text's own position.
     if (points.empty()) {
@@ -80,6 +91,8 @@
     return {ink.x - first.left, ink.y, ink.width + first.left + last.right, ink.height};
 }
 
+// Underlines add nothing: contours of length 30 over an underline of length 6 give 30, the same
+// as without the underline.
 double textOutlineLength(const DesignElement& text) {
     double length = 0;
     for (const std::vector<Point>& contour : glyphContours(text)) {
